Some locale patterns convert into wrong settings. If a right-to-left mark stands before the slash, as in "d/M/yyyy" with U+200F after the day, that invisible mark becomes the date separator; in "yyyy年M月d日" the letter 年 does. Dropping a time zone leaves its surroundings behind, so "H:mm:ss (t)" ends in "()" and "h:mm:ss AP, t" ends in a comma. Literal text holding both kinds of quote is quoted so that it closes too early. Separators should be real, visible punctuation, zones should leave no brackets or comma, and literal text should survive. Ordinary patterns must convert as before.

Three separate symptoms come from the same job, which is reading a QLocale pattern and rewriting it for FormatDateTime. firstSeparator chooses the separator character, QtPatternToFormatDateTime rewrites the fields, and appendLiteral quotes what is left. Each of them handles the simple patterns well and goes wrong on a slightly richer one.

firstSeparator skips quoted text, ASCII letters, blanks and commas, and returns the first other character. U+200F, the right-to-left mark, is none of those: it is a format character, and QChar::isSpace does not accept it. A pattern that places the mark before the slash, as Arabic locales probably do, therefore yields an invisible separator.

Take "d", U+200F, "/M", U+200F, "/yyyy". Today the separator is U+200F, so each mark becomes '/' and each real slash becomes quoted literal text, which gives d/"/"m/"/"yyyy. The formatted text probably still looks right, because the mark is put back where '/' stands. The harm is in the DateSeparator value, since code that reads typed dates with it would look for a character nobody can type.

Letters outside ASCII have the same problem. For "yyyy年M月d日" the function returns 年, because isAsciiLetter only knows a to z in both cases. I want it to skip any letter, any combining mark and any character of category Other_Format, and to use the fallback if nothing remains. With the fallback '/' that pattern becomes yyyy年m月d日, and the three characters pass through as plain literal text.

The time zone case has a different cause. At 't' the converter removes one blank from the end of the pending literal and then flushes it. For "H:mm:ss (t)" the pending literal is a blank and an opening bracket, so it does not end in a blank and nothing is removed. The closing bracket arrives later as ordinary literal text, and the result is h:nn:ss ().

With a comma, "h:mm:ss AP, t" loses its blank but keeps the comma, giving h:nn:ss ampm, with the comma still at the end. The final trimmed() only removes blanks, so it cannot help. The wanted results are h:nn:ss and h:nn:ss ampm.

The bracket case cannot be solved well inside the existing character loop. Whether the opening bracket may go depends on what follows the zone, and by that time the text before it is already flushed. I could look ahead from the 't' case, but that would add another special case to a loop that already juggles quotes, runs and the two-letter "AP" field. Splitting the pattern into parts first makes both neighbours available at once.

So I introduce PatternPart, which is either a run of one letter or a piece of literal text, and parsePattern, which produces them in order. A part also records whether its text was quoted, because quoted characters must not become '/' or ':'. firstSeparator can use the same parts, which removes its own small quote tracker and keeps the two readers in agreement about quoting.

The quote rules have to carry over exactly. A doubled apostrophe right after an opening quote is one apostrophe and ends that piece, and a doubled one inside quoted text is also one apostrophe. An unterminated quote still takes the rest of the pattern. The "AP" rule moves too: a single 'A' or 'a' followed by 'P' or 'p' is one field, while a longer run of 'a' does not swallow a following 'p'.

dropZoneText then works on the parts before any conversion. If the text before a zone ends in '(' or '[' and the text after starts with the matching closing bracket, both characters go. After that it removes one blank and then one comma from the text before. An opening bracket without its partner stays, since it may belong to something else, and a full stop before the zone stays because it can end an abbreviation. A zone at the very start has no text before it, and blanks after it are still trimmed.

appendLiteral has a smaller fault of the same kind. Text that needs quoting is wrapped in '"' if it holds no '"', and in '\'' otherwise. If the text holds both characters, the apostrophe inside it closes the quotes early. For a'b"c the present output is 'a'b"c', where the b is left outside and would be read as something other than literal text.

Doubling the quote character is an option only if FormatDateTime understands it, and nothing here suggests that. Neighbouring quoted runs rely on nothing beyond the two quote characters already in use. For each run I take the quote character that occurs later in the remaining text, or not at all, and stop at its next occurrence. The example becomes "a'b"'"c'. Text that needs quoting and holds only one kind of quote, or none, gets the same single wrapping as today.

The marks stay in the converted format as literals, so an Arabic date keeps its layout while DateSeparator becomes '/'. That change reaches callers, because the axis and increment forms in the chart editor take their settings from Current(), and so do the time and date conversions that call TryStrToTime and TryStrToDateTime. I still have to check that the date parser accepts a mark next to '/' in ShortDateFormat. The field cases in the switch keep their run limits, and unknown letters still end up as literal text.

A test should pin the exact strings above: both zone forms, square brackets, the Arabic pattern converted with '/', and the literal that holds both quotes. It should also keep the plain cases, namely "dd.MM.yy" with '.' giving dd/mm/yy and "h:mm AP" with ':' giving h:nn ampm, along with a doubled apostrophe. The separator choice is internal, so a test can only reach it through the settings of a suitable locale, and it should take the pattern from QLocale because the locale data may differ between Qt versions.

@@ -3,11 +3,15 @@
  * formats, its four date and time patterns rewritten into FormatDateTime's syntax, month and day
  * names, and currency affixes cut from a formatted amount. FromLocale finds the date and time
  * separators first, because the pattern conversion turns exactly those characters into '/' and
- * ':'. Current() keeps one cached result per thread and rebuilds it when QLocale() changes.
+ * ':'. Both steps read a pattern through parsePattern, so they agree on what is quoted.
+ * Current() keeps one cached result per thread and rebuilds it when QLocale() changes.
  * Invariant() starts from the C locale and overrides the separators, formats and currency texts.
  */
 #include "base/FormatSettings.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace base {
 
 namespace {
@@ -17,18 +21,83 @@
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
+// One piece of a QLocale pattern: a run of one ASCII letter, or literal text without its quotes.
+struct PatternPart {
+  char letter = 0;  // 0 for literal text
+  int run = 0;      // how often the letter is repeated
+  QString text;
+  bool quoted = false;  // characters of quoted text are never separators
+};
+
+// Splits a QLocale pattern into its letter runs and literal texts, in order.
+std::vector<PatternPart> parsePattern(const QString& p) {
+  std::vector<PatternPart> parts;
+  const int n = static_cast<int>(p.size());
+  int i = 0;
+  while (i < n) {
+    const QChar c = p[i];
+    PatternPart part;
+    if (c == QLatin1Char('\'')) {
+      // Quoted text; '' inside or outside quotes is one apostrophe.
+      part.quoted = true;
+      ++i;
+      if (i < n && p[i] == QLatin1Char('\'')) {
+        // A '' right after the opening quote is one apostrophe, not empty quoted text.
+        part.text = p[i++];
+      } else {
+        for (; i < n; ++i) {
+          // A single quote ends the text; of a doubled one the second is copied.
+          if (p[i] == QLatin1Char('\'') && (++i >= n || p[i] != QLatin1Char('\''))) break;
+          part.text += p[i];
+        }
+      }
+    } else if (isAsciiLetter(c)) {
+      part.letter = static_cast<char>(c.unicode());
+      while (i < n && p[i] == c) {
+        ++i;
+        ++part.run;
+      }
+      // A lone 'A' or 'a' followed by 'P' or 'p' ("AP", "ap") is one field.
+      const bool loneA = part.run == 1 && (c == QLatin1Char('A') || c == QLatin1Char('a'));
+      if (loneA && i < n && (p[i] == QLatin1Char('P') || p[i] == QLatin1Char('p'))) ++i;
+    } else {
+      while (i < n && p[i] != QLatin1Char('\'') && !isAsciiLetter(p[i])) part.text += p[i++];
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Removes the text that only serves a time zone: a pair of brackets around it, then one blank and
+// one comma before it.
+void dropZoneText(std::vector<PatternPart>& parts) {
+  for (std::size_t k = 1; k < parts.size(); ++k) {
+    if (parts[k].letter != 't') continue;
+    QString& before = parts[k - 1].text;
+    if (k + 1 < parts.size()) {
+      QString& after = parts[k + 1].text;
+      if ((before.endsWith(QLatin1Char('(')) && after.startsWith(QLatin1Char(')'))) ||
+          (before.endsWith(QLatin1Char('[')) && after.startsWith(QLatin1Char(']')))) {
+        before.chop(1);
+        after.remove(0, 1);
+      }
+    }
+    if (before.endsWith(QLatin1Char(' '))) before.chop(1);
+    if (before.endsWith(QLatin1Char(','))) before.chop(1);
+  }
+}
+
 // The first separator character of a QLocale pattern, outside quoted text.
 QChar firstSeparator(const QString& pattern, QChar fallback) {
-  // Letters, blanks, commas and quoted text are skipped, so "dd.MM.yy" gives '.' and "h:mm AP"
-  // gives ':'. A pattern made only of those gives the fallback.
-  bool quoted = false;
-  for (QChar c : pattern) {
-    if (c == QLatin1Char('\'')) {
-      quoted = !quoted;
-      continue;
-    }
-    if (quoted || isAsciiLetter(c) || c.isSpace() || c == QLatin1Char(',')) continue;
-    return c;
+  // Letters of any script, blanks, commas, quoted text and invisible format characters such as
+  // U+200F are skipped, so "dd.MM.yy" gives '.' and "h:mm AP" gives ':'. A pattern made only of
+  // those gives the fallback.
+  for (const PatternPart& part : parsePattern(pattern)) {
+    if (part.quoted) continue;
+    for (QChar c : part.text) {
+      if (c.isLetter() || c.isMark() || c.isSpace() || c == QLatin1Char(',')) continue;
+      if (c.category() != QChar::Other_Format) return c;
+    }
   }
   return fallback;
 }
@@ -38,7 +107,7 @@
 void appendLiteral(QString& out, const QString& text) {
   if (text.isEmpty()) return;
   // Letters, quotes, '/' and ':' would be read as fields, quotes or separators. Text holding any
-  // of them is quoted, with '"' unless it already holds one.
+  // of them is quoted, with '"' unless it already holds one. Text holding both quotes needs both.
   bool plain = true;
   for (QChar c : text) {
     if (isAsciiLetter(c) || c == QLatin1Char('"') || c == QLatin1Char('\'') ||
@@ -47,10 +116,22 @@
   }
   if (plain) {
     out += text;
-  } else if (!text.contains(QLatin1Char('"'))) {
-    out += QLatin1Char('"') + text + QLatin1Char('"');
-  } else {
-    out += QLatin1Char('\'') + text + QLatin1Char('\'');
+    return;
+  }
+  // Quoted text ends at its own quote character, so each run takes the quote that occurs later
+  // in the rest of the text and stops there: a'b"c gives "a'b"'"c'.
+  auto find = [&](char quote, qsizetype from) {
+    const qsizetype at = text.indexOf(QLatin1Char(quote), from);
+    return at < 0 ? text.size() : at;
+  };
+  qsizetype from = 0;
+  while (from < text.size()) {
+    const qsizetype dq = find('"', from);
+    const qsizetype sq = find('\'', from);
+    const QChar quote = dq >= sq ? QLatin1Char('"') : QLatin1Char('\'');
+    const qsizetype end = std::max(dq, sq);
+    out += quote + text.mid(from, end - from) + quote;
+    from = end;
   }
 }
 
@@ -58,42 +139,23 @@
 
 // Copies literal text into a buffer that is flushed, quoted if needed, before each '/', ':' or
 // field, so neighbouring literal characters are quoted together. Example: "dd.MM.yy" with '.'
-// gives "dd/mm/yy".
+// gives "dd/mm/yy". A time zone is dropped with its brackets or comma: "H:mm:ss (t)" gives
+// "h:nn:ss".
 QString QtPatternToFormatDateTime(const QString& p, QChar dateSeparator, QChar timeSeparator) {
   QString out;
   QString literal;
-  const int n = static_cast<int>(p.size());
+  std::vector<PatternPart> parts = parsePattern(p);
+  dropZoneText(parts);
   auto flush = [&] {
     appendLiteral(out, literal);
     literal.clear();
   };
-  int i = 0;
-  while (i < n) {
-    const QChar c = p[i];
-    if (c == QLatin1Char('\'')) {
-      // Quoted text; '' inside or outside quotes is one apostrophe.
-      ++i;
-      // A '' right after the opening quote is one apostrophe, not empty quoted text.
-      if (i < n && p[i] == QLatin1Char('\'')) {
-        literal += QLatin1Char('\'');
-        ++i;
-        continue;
-      }
-      while (i < n) {
-        if (p[i] == QLatin1Char('\'')) {
-          if (i + 1 < n && p[i + 1] == QLatin1Char('\'')) {
-            literal += QLatin1Char('\'');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        literal += p[i++];
-      }
+  for (const PatternPart& part : parts) {
+    if (part.quoted) {
+      literal += part.text;
       continue;
     }
-    if (!isAsciiLetter(c)) {
+    for (QChar c : part.text) {
       if (!dateSeparator.isNull() && c == dateSeparator) {
         flush();
         out += QLatin1Char('/');
@@ -103,14 +165,11 @@
       } else {
         literal += c;
       }
-      ++i;
-      continue;
-    }
-    int run = 1;
-    while (i + run < n && p[i + run] == c) ++run;
-    const char l = static_cast<char>(c.unicode());
+    }
+    if (part.letter == 0) continue;
+    const int run = part.run;
     QString token;
-    switch (l) {
+    switch (part.letter) {
       case 'd':
         // Runs longer than four letters are cut to four, so "MMMMM" gives "mmmm". Minutes use 'n'
         // so that they differ from months.
@@ -138,22 +197,16 @@
       case 'A':
       case 'a':
         token = QStringLiteral("ampm");
-        // A lone 'A' or 'a' followed by 'P' or 'p' ("AP", "ap") is consumed as one "ampm" token.
-        if (run == 1 && i + 1 < n && (p[i + 1] == QLatin1Char('P') || p[i + 1] == QLatin1Char('p')))
-          run = 2;
         break;
       case 't':
-        // Time-zone names have no counterpart; drop them with the blank before.
-        if (literal.endsWith(QLatin1Char(' '))) literal.chop(1);
+        // Time-zone names have no counterpart; dropZoneText has removed the text around them.
         break;
       default:
-        literal += QString(run, c);
-        i += run;
+        literal += QString(run, QLatin1Char(part.letter));
         continue;
     }
     flush();
     out += token;
-    i += run;
   }
   flush();
   // Trimming removes blanks left at either end once fields are dropped.
